Creating a site with a fixed WordPress version accepts any well-formed pair of WordPress and PHP versions, even one that cannot work. With the shipped default PHP, asking for WordPress 5.2.4 stores a site whose WordPress cannot load. Such a create should end with a validation error before a record is stored. This applies to WordPress older than 5.3 on PHP 8.0 or newer, and to WordPress 5.2 or newer on a PHP below its own minimum. The message should name both versions and say what would fit. Requests without a fixed WordPress version number stay as they are.

insert_site_record looks at the two versions separately. The PHP text is resolved and passed to names::check_version, and the WordPress text is trimmed and passed to names::check_wordpress_version. Both are rules about form: dot-separated digits or a known alias. No line compares one version with the other, so any two well-formed texts get through.

That matters because the insert is meant to be the last step that can fail, so that an early return leaves no record behind. A pair that cannot work is knowable at this point, since both texts are at hand. If it is let through, the record exists before anything discovers the problem. I know that a create which stops before WordPress is installed keeps its record, and the user is told to run `fennox delete` and create the site again.

The likeliest way into this is an old WordPress with no PHP version given. The shipped default_php is 8.5.5, and WordPress before 5.3 calls get_magic_quotes_gpc while it loads. PHP 8.0 removed that function, so the load ends in a fatal error. Somebody who wants an old site for a migration test would plausibly ask for exactly that.

The other direction is a PHP that is too old. WordPress carries its own required PHP version and refuses to run below it. The steps I need are 5.6.20 from WordPress 5.2, 7.0.0 from 6.3, 7.2.24 from 6.6 and 7.4.0 from 7.0. Whether such an old PHP can be installed at all is probably settled later by the runtime code, but the pair is wrong regardless of that, and saying so early costs nothing.

I considered picking a fitting PHP automatically when the request names none. That would silently override the configured default_php, and this function has no list of installable versions to choose from. A refusal that names both versions and the bounds leaves the decision with the user, and it matches how the other checks here behave: the first failure ends the run with its own error.

I also considered only warning. The record would still be stored and the site would still be broken, so a warning does not address the actual trouble. AppError::validation is the right kind, because the request is at fault and the existing version checks already use it.

Comparing the texts directly would be wrong, since "5.10" sorts before "5.9" as a string. I therefore turn each version into three numbers and compare the arrays lexicographically. std::from_chars does this without locale or exceptions, and it reports a number that does not fit, in which case the pair is not judged.

Missing parts need different treatment on the two sides. WordPress names the first release of a line with two parts, so "6.6" means 6.6.0 and a missing part counts as zero. A PHP text that is still short after resolution, such as "7.2", names a whole line, and it would be unfair to refuse it against 7.2.24 when the line contains newer releases. So a missing PHP part counts as the largest value, and a short PHP text is refused as too old only when every release it could mean is too old.

Aliases have no numbers. "nightly" passes the version rule on both sides, and from_chars fails on its first letter, so the pair check accepts it. A blank WordPress text and "latest" already skip the WordPress checks, and I keep the new check inside the same condition. Which release they stand for is not known in this function, and guessing could refuse a request that works today.

Take a request with WordPress "5.2.4" and no PHP version, under the shipped default. Today php_version becomes "8.5.5", both form checks pass, and the record is inserted. With the pair check, the numbers are {5, 2, 4} and {8, 5, 5}. The first is below {5, 3, 0} and the second is at least {8, 0, 0}, so the result is the validation text "WordPress 5.2.4 does not run on PHP 8.5.5: choose a PHP older than 8.0, or WordPress 5.3 or newer".

Take WordPress "6.8" with PHP "7.0.33" as the second example. Today it is also stored. Under the new check, 6.8 is not older than 5.3, so the first rule passes. The first entry of the table that is not above {6, 8, 0} is the one for 6.6, whose PHP is {7, 2, 24}. {7, 0, 33} is lower, so the user reads "WordPress 6.8 needs PHP 7.2.24 or newer, not PHP 7.0.33". The same WordPress with PHP 8.5.5 passes both rules and is stored as before.

The order of checks stays what it is. The pair is judged after both form checks, so a malformed version still produces its present message, and conflicts and ports are still reported first. The check has to use the resolved PHP text and not the typed one, because "8" or "latest" only becomes a concrete version through resolve_php_version, and the resolved text is what the record keeps.

insert_site_record keeps its signature, and the functions that import uses are not involved, so import keeps its behaviour. Two comments do need attention: the one that says the WordPress text is only checked for being malformed stops being true, and the description at the top of the file should mention that the versions are also judged together.

Tests should pin the boundaries: WordPress 5.2.4 refused on 8.0.0 and accepted on 7.4.33, WordPress 5.3 accepted on 8.0.0, and WordPress 6.6 refused on 7.2.23 and accepted on 7.2.24. One case should leave the PHP version to default_php, because that is the likeliest route to the fault. Each refusal should also leave the list of sites empty, and "latest" or a blank WordPress version with an old PHP should still be stored.

@@ -3,13 +3,21 @@
  * fail, so that an early return leaves no new record behind. The slug is made first because the
  * default domain, the folder and the database name are all derived from it. Conflicts over domain
  * and folder are settled before ports and versions are chosen, and the first failed check ends the
- * run with its own error. The domain, folder and port checks can also be called alone; they share
- * nothing but the store, the configuration and the paths they are given.
+ * run with its own error. The PHP and WordPress versions are judged last, each by itself and then
+ * as a pair, since two valid versions need not run together. The domain, folder and port checks can
+ * also be called alone; they share nothing but the store, the configuration and the paths they are
+ * given.
  */
 #include "ops/site/create_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/log.hpp"
 #include "app/names.hpp"
@@ -26,6 +34,31 @@
 
 namespace {
 
+// A version as its first three numbers. Arrays compare number by number from the left, so 5.10 is
+// newer than 5.9, which it would not be as text.
+using VersionNumbers = std::array<std::uint32_t, 3>;
+
+// From `wordpress` on, WordPress refuses to run on a PHP older than `php`.
+struct PhpMinimum {
+    VersionNumbers wordpress;
+    VersionNumbers php;
+};
+
+// WordPress's own required PHP versions, newest first: the first entry that is not above a
+// WordPress version is the one that holds for it. Older versions than the last entry have no
+// minimum here.
+constexpr std::array<PhpMinimum, 4> php_minimums{{
+    {{7, 0, 0}, {7, 4, 0}},
+    {{6, 6, 0}, {7, 2, 24}},
+    {{6, 3, 0}, {7, 0, 0}},
+    {{5, 2, 0}, {5, 6, 20}},
+}};
+
+// WordPress before 5.3 calls get_magic_quotes_gpc while it loads, a function that PHP 8.0 removed:
+// every page ends in a fatal error.
+constexpr VersionNumbers php_without_magic_quotes{8, 0, 0};
+constexpr VersionNumbers wordpress_without_magic_quotes{5, 3, 0};
+
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     // A blank text has no first character to keep; without this return, npos would reach substr,
@@ -36,10 +69,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// The numbers of a version that passed the version rule, with `missing` for each part that is not
+// written; parts after the third are not read. None for an alias such as "nightly", and for a
+// number too large to hold.
+std::optional<VersionNumbers> version_numbers(std::string_view text, std::uint32_t missing) {
+    VersionNumbers numbers;
+    numbers.fill(missing);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (auto& number : numbers) {
+        const auto [stop, failure] = std::from_chars(next, end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        if (stop == end) break;
+        // The version rule lets only a dot stand between two numbers.
+        next = stop + 1;
+    }
+    return numbers;
+}
+
 // A version typed by the user must pass the version rule before anything is stored: it becomes a
 // folder name and part of generated files.
 std::expected<void, AppError> check_version(std::string_view what, const names::Check& checked) {
     if (!checked) return std::unexpected(AppError::validation(fmt::format("{}: {}", what, checked.error())));
+    return {};
+}
+
+// Refuses a WordPress version that cannot run on the PHP version. Both texts passed the version
+// rule; a pair with a version that has no numbers is not judged.
+std::expected<void, AppError> check_version_pair(std::string_view php, std::string_view wordpress) {
+    // "7.2" names a whole line of PHP releases and is taken for its newest one, so it is too old
+    // only when all of them are. WordPress "6.6" is the release 6.6 itself.
+    const auto php_numbers = version_numbers(php, std::numeric_limits<std::uint32_t>::max());
+    const auto wp_numbers = version_numbers(wordpress, 0);
+    if (!php_numbers || !wp_numbers) return {};
+
+    if (*wp_numbers < wordpress_without_magic_quotes && *php_numbers >= php_without_magic_quotes) {
+        return std::unexpected(AppError::validation(fmt::format(
+            "WordPress {} does not run on PHP {}: choose a PHP older than {}.{}, or WordPress {}.{} or newer",
+            wordpress, php, php_without_magic_quotes[0], php_without_magic_quotes[1],
+            wordpress_without_magic_quotes[0], wordpress_without_magic_quotes[1])));
+    }
+
+    const auto minimum = std::find_if(php_minimums.begin(), php_minimums.end(), [&](const PhpMinimum& entry) {
+        return *wp_numbers >= entry.wordpress;
+    });
+    if (minimum != php_minimums.end() && *php_numbers < minimum->php) {
+        return std::unexpected(AppError::validation(
+            fmt::format("WordPress {} needs PHP {}.{}.{} or newer, not PHP {}", wordpress, minimum->php[0],
+                        minimum->php[1], minimum->php[2], php)));
+    }
     return {};
 }
 
@@ -136,18 +214,21 @@
     if (!ports) return std::unexpected(ports.error());
 
     // The version is resolved before it is checked because the resolved text is what the record
-    // keeps. A configured default_php therefore passes the same rule as a typed version.
+    // keeps. A configured default_php therefore passes the same rule as a typed version, and is
+    // held against the WordPress version below in the same way.
     const std::string php_version =
         runtime::resolve_php_version(request.php_version.value_or(ctx.config.default_php), runtime::host_platform);
     if (auto ok = check_version("PHP version", names::check_version(php_version)); !ok) return std::unexpected(ok.error());
-    // The record has no WordPress version, so this only makes a malformed one fail before anything
-    // is stored. A blank text and "latest" name no fixed version and skip the rule.
+    // The record has no WordPress version, so this only makes a malformed one, or one that cannot
+    // run on the chosen PHP, fail before anything is stored. A blank text and "latest" name no
+    // fixed version and skip both checks.
     if (request.wp_version) {
         const auto wp = trim(*request.wp_version);
         if (!wp.empty() && wp != "latest") {
             if (auto ok = check_version("WordPress version", names::check_wordpress_version(wp)); !ok) {
                 return std::unexpected(ok.error());
             }
+            if (auto ok = check_version_pair(php_version, wp); !ok) return std::unexpected(ok.error());
         }
     }
     // The slug passed the name rule.
